Several plug-in tests switch to separate windows, load another plug-in folder or ask for three toolbars, and put this right in their last statements. A check that fails earlier leaves the test at once, so the next test starts with the wrong window mode, programs or toolbar count. One real failure can then bring on others that have nothing to do with it. Each test should start from the fixture's programs, the single main window and the usual number of toolbars, whether or not the one before it passed. A test should pin this down.

The tests in PlugInsTest share one process, one interpreter and one window manager. Some of them change that shared state on purpose: they load another plug-in folder, set fNumberOfToolbars to 3, or call toggleUserInterface() to get separate windows. Most of them undo their change by hand in their last statements. That works as long as every check before those statements passes.

The weakness lies in how QtTest checks work. A failing QVERIFY or QCOMPARE returns from the test function, so whatever follows it is skipped. In the submenu test, reload() stands directly after the comparison of "tallied" with 1.0. In the stop button test, the toggle back stands after QVERIFY(app->stopButton). The restoring code is therefore missed in just the case where later tests need it most.

The submenu test makes a good example. Suppose a click runs the program twice, so that global("tallied") gives 2.0. Today the comparison fails, reload() is never reached, VESPOLAR_PLUGIN_FOLDER still names the temporary folder, and the interpreter keeps the program Tally instead of the fixture's. A later test that looks up "Average" or the toolbar "Acq" then fails too, although nothing is wrong with the code that it examines.

The window mode is worse, because toggleUserInterface() has no fixed direction. The comment in main() says that tests needing separate windows toggle once, and that this relies on starting in the single main window. If QVERIFY(app->stopButton) fails today, the program stays in separate windows. The next such test toggles and lands in the single main window, which is the opposite of what it wants. Its failure would point at the wrong place.

I want the restoring in one place that runs whatever the outcome of the test is. QtTest already offers this: a private slot named cleanup() is called after each test function, and after each data row, even when a check has failed. It needs no call from the tests, so a new test cannot forget it. The tests that change the state can then simply end after their last check.

The other way would be a scope guard in each test. It would also run on an early return, but every test would have to declare its guards, and in the right order: the window mode has to be restored before the fixture is reloaded, so that the toolbars are built in the single main window. With a guard per test that order depends on the order of declarations, whereas in cleanup() it is written down once.

cleanup() has to know what is out of place. The mode can be read from gWindowManager->singleMainWindow and the count from fNumberOfToolbars, but nothing records which folder is loaded. I therefore let reload() keep the path in loadedFolder and pass the same string to qputenv(). The expected count is taken from the application when the test object is made, which main() does after setting it to 2, so that number is not written down a second time.

When folder, count and mode are all as the fixture wants them, cleanup() returns early. I do not want an unconditional reload, for two reasons. Some tests probably depend on toolbar contents that the test before them left on purpose, and a reload replaces the toolbars. Also, the last test shuts the application down, and loading the plug-ins again after that would undo what it has just checked. That test changes neither folder, count nor mode, as far as I know, so the early return covers it.

The interpreter's runNesting is the one value that I reset before the early return. Tests raise it by hand to stand for a running program, and a reload is refused with a modal warning while the count is raised. If a failed check left it at 1, the reload inside cleanup() would open that message box with nobody to answer it. No program runs between two tests, so 0 should be the right idle value. The quitting flag is cleared as well, but only when there is something to restore. The test that sets it works in separate windows, so its case is covered, while the state after the final shut-down is left alone.

The remaining order follows what the tests do by hand today. The count is set first, then the mode is toggled if needed, and then either the fixture is reloaded or createGraphMacroToolbars() is called. One of the two is enough, since a reload makes the toolbars too. After the submenu test the temporary folder is already deleted when cleanup() runs, because its QTemporaryDir is local to the test. That should do no harm, since the reload reads only the fixture's folder and the old programs are already in memory.

No check may get lost on the way. The test for both modes ends today with QCOMPARE(toolbarWindows(), 1) after its toolbars are made again. This comparison moves into cleanup() and is made whenever something had to be restored. It thus still covers both rows of that test: the row with separate windows needs the toggle, and the row with the single main window is caught by its count of 3. It now also covers the other tests that restore something, and a failure there is charged to the test that has just run.

The new behaviour deserves its own test, since it normally shows only when something else is broken. The test switches to separate windows, asks for 3 toolbars, loads a folder with the single program "Alone", sets quitting and raises runNesting. Then it calls cleanup() directly. Before the call, "Alone" is found, "Average" is not, and programToolbars has 3 entries. After it, the mode is single, the count is 2, "Average" is back and "Alone" is gone.

It also clicks the first button of the first toolbar and expects "runs" to be 1. This shows that clicks are accepted again, and the fixture sets the counter to 0 as it loads. The place of this test matters. Toolbars probably write their popup choice when they are destroyed, and a load without toolbar programs may store item 0 for the second toolbar. So I put it right after the test for a folder without toolbar programs, which has the same effect today, and before the tests that set up the stored choices themselves.

Two comments would become false and have to follow. The one in reload() tells every test that loads another folder to call reload() again before it ends. The one in main() says that tests toggle back themselves. Both should now name cleanup(). The tests still toggle once at their start, and that stays correct, because cleanup() makes sure that each of them begins in the single main window.

@@ -192,14 +192,18 @@
     // The folder lives as long as the test object, so every reload without an argument can return
     // to it.
     QTemporaryDir folder;
+    // The folder of the last reload; cleanup() compares it with the fixture's.
+    QString loadedFolder;
+    // The usual number of toolbars, which main() sets before it makes this object.
+    const int toolbarCount = vespolarApp()->fNumberOfToolbars;
 
     // Loads the given plug-in folder, or the fixture's.
     void reload(const QString& path = QString())
     {
-        // The variable stays set for the whole process. A test that loads another folder must
-        // therefore call reload() again before it ends, or later tests would work with the wrong
-        // programs.
-        qputenv("VESPOLAR_PLUGIN_FOLDER", QFile::encodeName(path.isEmpty() ? folder.path() : path));
+        // The variable stays set for the whole process. The path is therefore remembered, so that
+        // cleanup() can load the fixture again after a test that loaded another folder.
+        loadedFolder = path.isEmpty() ? folder.path() : path;
+        qputenv("VESPOLAR_PLUGIN_FOLDER", QFile::encodeName(loadedFolder));
         gProgramManager->LoadPlugIns();
         // Deferred deletions are carried out here, so guarded pointers to the old toolbar window
         // and its toolbars are null when reload() returns.
@@ -215,6 +219,34 @@
         for (const auto& [name, text] : kPlugIns)
             writeFile(folder.filePath(QString::fromLatin1(name)), text);
         reload();
+    }
+
+    // Runs after every test and every data row, also when a check has failed and left the test
+    // early. It brings back the fixture's programs, the single main window and the usual number of
+    // toolbars, so the tests do not have to do this themselves.
+    void cleanup()
+    {
+        VespolarApplication* app = vespolarApp();
+        // No program runs between two tests. The count goes down first, because a reload is
+        // refused with a message box while a run seems to be in progress.
+        macro().runNesting = 0;
+        const bool otherPrograms = loadedFolder != folder.path();
+        // Without a difference nothing is rebuilt: some tests use the toolbars as the test before
+        // left them, and after the final shut-down the plug-ins must stay unloaded.
+        if (!otherPrograms && app->fNumberOfToolbars == toolbarCount && gWindowManager->singleMainWindow)
+            return;
+        app->quitting = false;
+        app->fNumberOfToolbars = toolbarCount;
+        // The mode is restored before the toolbars are made, so they are built in the single main
+        // window.
+        if (!gWindowManager->singleMainWindow)
+            gWindowManager->toggleUserInterface();
+        // A reload makes the toolbars as well.
+        if (otherPrograms)
+            reload();
+        else
+            app->createGraphMacroToolbars();
+        QCOMPARE(toolbarWindows(), 1);
     }
 
     void rolesFollowTheTitles_data()
@@ -329,7 +361,6 @@
         QVERIFY(tools);
         tools->actions().value(0)->trigger();
         QCOMPARE(global("tallied"), 1.0);
-        reload();
     }
 
     void reloadRenewsEverything()
@@ -447,14 +478,6 @@
         }
         QVERIFY(!window->isHidden());
         QVERIFY(gVespolarWindowManager->fGraphMacroToolbarActive);
-
-        // The later tests count on two toolbars in a single main window, so both settings are put
-        // back before the toolbars are made again.
-        app->fNumberOfToolbars = 2;
-        if (!gWindowManager->singleMainWindow)
-            gWindowManager->toggleUserInterface();
-        app->createGraphMacroToolbars();
-        QCOMPARE(toolbarWindows(), 1);
     }
 
     void withoutToolbarProgramsTheWindowStaysHidden()
@@ -474,10 +497,39 @@
         // Both toolbars are still made, though no program fills them; it is the window that stays
         // hidden.
         QCOMPARE(macro().programToolbars.size(), 2);
+    }
+
+    void cleanupBringsTheFixtureBack()
+    {
+        VespolarApplication* app = vespolarApp();
+        QTemporaryDir other;
+        writeFile(other.filePath("a.vptx"), "program \"Alone\" { print(1); }\n");
+        // This is the state that a test could leave behind when a check fails half way: separate
+        // windows, one toolbar too many, other programs, a quit and a run that never ended.
         gWindowManager->toggleUserInterface();
-        // The mode is restored first, so the fixture's toolbars are built again in the single main
-        // window.
-        reload();
+        app->fNumberOfToolbars = 3;
+        reload(other.path());
+        QVERIFY(!gWindowManager->singleMainWindow);
+        QVERIFY(program("Alone"));
+        QVERIFY(!program("Average"));
+        QCOMPARE(macro().programToolbars.size(), 3);
+        app->quitting = true;
+        ++macro().runNesting;
+
+        cleanup();
+        QVERIFY(gWindowManager->singleMainWindow);
+        QVERIFY(!app->quitting);
+        QCOMPARE(int(macro().runNesting), 0);
+        QVERIFY(!program("Alone"));
+        QVERIFY(program("Average"));
+        QCOMPARE(macro().programToolbars.size(), 2);
+        QVERIFY(macro().toolbarWindow);
+        QVERIFY(!macro().toolbarWindow->isWindow());
+        QCOMPARE(buttonNames(toolbar(0)), (QStringList{"Run", "Average"}));
+        // The fixture sets the counter to 0 as it loads, and a click is dropped during a run. So 1
+        // shows that the program counts as idle again.
+        toolbar(0)->buttons().at(0)->click();
+        QCOMPARE(global("runs"), 1.0);
     }
 
     void popupChoices_data()
@@ -758,8 +810,6 @@
         // The toolbar program adds a stop button again, and the application must take up the new
         // one.
         QVERIFY(app->stopButton);
-        gWindowManager->toggleUserInterface();
-        app->createGraphMacroToolbars();
     }
 
     // A picture of the toolbar window: two toolbars, their popups, buttons and the red stop button.
@@ -778,8 +828,6 @@
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         QDir().mkpath(folder);
         QVERIFY(window->grab().save(folder + QStringLiteral("/program-toolbars.png")));
-        gWindowManager->toggleUserInterface();
-        app->createGraphMacroToolbars();
     }
 
     void closeAndActivation()
@@ -812,8 +860,6 @@
         // The toolbar window must not take the keyboard focus, neither when it is shown nor when
         // it is used.
         QVERIFY(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-        gWindowManager->toggleUserInterface();
-        app->createGraphMacroToolbars();
     }
 
     // Last: the application's shut-down runs the shutdown program once more, into the log.
@@ -839,8 +885,8 @@
     // The toolbar count is set before the tests start, because the load in initTestCase() makes
     // the toolbars from it.
     application.fNumberOfToolbars = 2;
-    // Tests that need separate windows toggle once and toggle back, so the run has to begin in the
-    // single main window.
+    // Tests that need separate windows toggle once, and cleanup() toggles back after them, so the
+    // run has to begin in the single main window.
     if (!gWindowManager->singleMainWindow)
         gWindowManager->toggleUserInterface();
     PlugInsTest test;
